Drawing a QR tile issues a separate painter fill for every horizontal run of dark modules and recomputes the same column positions in each row. Make drawing a large symbol cheaper, because wallpaper composition pays that cost. The drawn pixels must stay the same.

The loop over the rows finds each run of dark modules and calls `painter.fillRect` for it straight away. Every such call passes through the painter and its paint engine, which probably repeats its clip and fill setup each time. A dense symbol has many short runs, so that overhead is probably large next to the few pixels each fill covers. Each run also calls `edge` twice for its horizontal bounds, although these depend only on `origin.x()`, `module` and the column index, none of which varies between rows. Wallpaper composition draws its price card's code through this function, so the cost is part of rendering.

I compute the column edges once into `columns` and collect the runs as `QRect` values in `darkRuns`, which goes to a single `drawRects` call after the loop. The row bounds stay as they are, since they are already computed just once per row. Scaling up a small image of the modules would need even fewer painter operations, but its rounding could differ from `edge` when a module is not a whole number of pixels wide, and sharp edges at the same positions matter more here.

`columns` needs `symbol.width + 1` entries, because a run that reaches the last module reads the edge at index `symbol.width`. Runs in a row are separated by at least one light module, so a row of odd width w holds at most (w + 1) / 2 of them. At 57 modules a side, the largest size a price card uses, that makes 58 column edges and room for 1653 rectangles, so `darkRuns` never reallocates. `drawRects` uses the current pen and brush, unlike `fillRect` with a colour, so I set `Qt::NoPen` to avoid an outline and a black brush for the fill. The `painter.restore()` that follows should give the caller its own pen and brush back; it still has to be checked that it pairs with a save before these lines.

Take `origin.x()` as 26 and `module` as 6.5, with a dark run covering columns 1 and 2. Today `edge` gives 33 for index 1 and 46 for index 3, so the fill starts at 33 and is 13 pixels wide. With the new lines, `columns` holds those same two values and the collected rectangle is identical. A test should compare the rendered pixels with the expected module edges at a fractional module size, include a run that ends at the last column, and start with a visible pen on the painter to show that no outline appears and that the pen survives the call.

@@ -78,6 +78,14 @@
     const auto edge = [module](qreal from, int index) {
         return int(std::lround(from + index * module));
     };
+    std::vector<int> columns; // the modules' vertical edges, the same in every row
+    columns.reserve(std::size_t(symbol.width) + 1);
+    for (int x = 0; x <= symbol.width; ++x) {
+        columns.push_back(edge(origin.x(), x));
+    }
+    // Filled in one call at the end; a light module parts two runs, so half the modules bound them.
+    std::vector<QRect> darkRuns;
+    darkRuns.reserve(std::size_t(symbol.width) * (std::size_t(symbol.width) + 1) / 2);
     for (int y = 0; y < symbol.width; ++y) {
         const int top = edge(origin.y(), y);
         const int bottom = edge(origin.y(), y + 1);
@@ -90,11 +98,14 @@
             while (run < symbol.width && symbol.isDark(run, y)) {
                 ++run;
             }
-            const int left = edge(origin.x(), x);
-            painter.fillRect(QRect(left, top, edge(origin.x(), run) - left, bottom - top), Qt::black);
+            const int left = columns[std::size_t(x)];
+            darkRuns.emplace_back(left, top, columns[std::size_t(run)] - left, bottom - top);
             x = run;
         }
     }
+    painter.setPen(Qt::NoPen); // the fill alone, without an outline
+    painter.setBrush(Qt::black);
+    painter.drawRects(darkRuns.data(), int(darkRuns.size()));
     painter.restore();
 }
 
